The three VMT tables print the same class columns, and the three pollutant tables print the same pollutant columns. Even so, every heading and every row layout spells those columns out for itself. Changing the width of a VMT column means matching edits in three headings and two row layouts, with only a comment as a reminder. One missed place shifts numbers away from their headings. State each set of columns once for all the tables that use it, and make a VMT heading label or column text of the wrong width fail to build. The printed listing must stay exactly the same.

The VMT tables by grid cell, county and state all have the same shape. There are nine label columns at the left, then one pair of VMT and average speed for each of FREEWAY, ARTERIAL, LOCAL and TOTAL. In the notation this appears five times: in `kGridVmtHeading`, `kCountyVmtHeading` and `kStateVmtHeading`, and in the repeated group `4(-3P,F10.1,0P,F7.1)` of both `kGridVmtRow` and `kVmtRow`. The pollutant tables have the same problem, with the kilograms bar and the CO, NMHC and NOX names in three headings and `3F10.1` in two row layouts.

The only protection today is the comment above `kGridVmtHeading`, which says that a width changed in one layout must be changed in the other. It speaks of one pair, while the same dependency also covers the county and state layouts. A malformed layout is caught when it is parsed, but a heading that is well formed and one column off is accepted. The table still prints, with numbers under the wrong text.

Before sharing anything I have to check that the headings really agree, because they are cut differently. The grid heading writes `3X,'UAM 5K     VEH. AVG.`, which is three skipped columns, six letters and then five blanks before `VEH.`. The county heading writes `4X` and ten blanks before `VEH.`. Both put `VEH.` after 14 columns, which is nine label columns plus the first five blanks of a column pair.

The other two lines work out the same way. `4X,'GRID     MILES` is nine columns if one blank after `GRID` is counted with the label, and then four blanks and `MILES`. `3X,'COUNTY    (000)` and `4X,'STATE    (000)` are nine columns and then four blanks and `(000)`. After the label, each line is one 17-column text four times over: `     VEH. AVG.`, `    MILES   SPEED` or `    (000)   (MPH)`. That is the width of `F10.1` and `F7.1` together, so the headings can use the same repeat count of four as the rows.

So I build the VMT heading in one function, `vmt_heading`. It takes the title, the three nine-column label texts and whatever follows the units line. The class bar and the three column texts stand in it once. The row group becomes `kVmtColumns`, and `row_layout` joins it to the edits of the label columns, which are `1X,2I4` for the grid and `1X,A8` for counties and states. The resulting row notation is character for character what it is now.

For the width check I use the type of a string literal. `Stub` is an array of ten characters, nine and the terminator, and `VmtColumn` is an array of eighteen. A parameter that is a reference to such an array accepts a literal of exactly that length. If someone writes `COUNTY` with two leading blanks instead of three, the literal has eight characters and the file does not compile. Under the present lines the corresponding slip, `2X` in place of `3X`, is accepted and moves the units line one column to the left.

The check has limits. The class bar is a single text that no type measures, and 17 is still a number written next to `F10.1` and `F7.1` rather than computed from them. Computing it would mean generating the edits from widths, which makes the notation harder to read for little gain. The number, the row group and the heading texts now stand close together, and that is the main improvement.

A macro for the shared text would also work, since adjacent literals join by themselves. I prefer functions because they have typed parameters, and the width check depends on those. Building a `std::string` first is safe: `RecordLayout` takes a `std::string_view`, parses it in its constructor and keeps the literal texts in a string of its own, so the temporary notation may go away afterwards. These layouts are already constructed at program start, so only a little string joining is added there.

The pollutant headings need a looser form. The grid table has `UAM 5K` in front of the kilograms bar, and with its `4X` that text is ten columns wide, so a nine-column label does not fit that line. Their middle lines differ too, since the grid one carries `GRID`. Therefore `pollutant_heading` takes plain layout text up to the bar, then up to the pollutant names, then after them. The bar and the names are written once, and each table keeps its own labels.

What follows the column names stays with each table on purpose. The state pollutant heading has two slashes before its rule where the county one has one, and the grid headings go on with further records after theirs. These differences are in the listing today, so the calls still pass them explicitly: `"/,/,"` for the state and `"/,"` for the county. Folding the rule into the functions would only add parameters for them.

The values sent to the rows repeat the same knowledge. `vmt_row` and the grid VMT table each loop over the slots and write VMT and then speed, while the two pollutant tables each list three subscripts. I move these into `write_vmt_columns` and `write_pollutant_columns`, templates on the element type. The type matters because grid sums are `float`, county and state sums are `double`, and `average_speed` has an overload for each. Converting everything to `double` could change the last printed digit of a grid speed, so the template keeps the type of its arrays.

Take a county row with 1234567 freeway miles and 41152.2 hours. Today `kVmtRow` scales the miles by -3P and prints `    1234.6`, and the speed follows as `   30.0`. Under the new lines `row_layout("1X,A8", kVmtColumns)` yields the same notation, and the same two values arrive in the same order, so the output is again `    1234.6   30.0`. The county units line likewise becomes `   COUNTY` followed by `    (000)   (MPH)` four times, which equals the present record.

Now take a widening of the VMT field from `F10.1` to `F11.1`. Today, if only `kVmtRow` is changed, the freeway numbers move one column right of their heading and the total moves four, and the grid table no longer lines up with the county table. With the group in `kVmtColumns`, both rows change together. Once `kVmtColumnWidth` is raised to 18, the three column texts fail to compile until each is given its extra blank.

No public function changes its signature, so callers are unaffected. A normal run suppresses both grid tables, so mistakes there would not show in its listing, and the grid tables have to be tested by calling them directly. A test should pin the complete text of all six tables, trailing blanks of the pollutant names line included, since those blanks are part of the record. It should also include a grid cell whose speed is not a whole number, to hold the single-precision division in place.

@@ -8,6 +8,8 @@
 #include "emisinv/reports.h"
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "emisinv/emission_factors.h"
 #include "emisinv/region.h"
@@ -16,27 +18,69 @@
 namespace emisinv {
 namespace {
 
-// The column positions are tied to kGridVmtRow: nine leading columns, then 17 for each class and
-// for the total. A width changed in one layout must be changed in the other.
-const recio::RecordLayout kGridVmtHeading(
-    "4X,'       ]----FREEWAY----]-----ARTERIAL---]','------LOCAL-----]-----TOTAL------]',/,"
-    "3X,'UAM 5K     VEH.    AVG.     VEH.    AVG.','     VEH.    AVG.     VEH.    AVG.',/,"
-    "4X,'GRID     MILES   SPEED    MILES   SPEED','    MILES   SPEED    MILES   SPEED',/,"
-    "4X,'E   N    (000)   (MPH)    (000)   (MPH)','    (000)   (MPH)    (000)   (MPH)',/,"
-    "1X,78('-'),/,/");
+// The label columns at the left of every VMT row: two grid numbers, or a county or state label,
+// with the blank in front.
+constexpr int kStubWidth = 9;
+// One class, or the total, in a VMT row: the F10.1 and F7.1 of kVmtColumns together.
+constexpr int kVmtColumnWidth = 17;
+// Heading texts of exactly those widths: a literal of any other length does not compile.
+using Stub = char[kStubWidth + 1];
+using VmtColumn = char[kVmtColumnWidth + 1];
+
 // The scale -3P prints VMT in thousands, so 1234567 appears as 1234.6. It stays in force until
 // changed, hence the 0P before the speed: without it 30.0 would print as 0.0.
-const recio::RecordLayout kGridVmtRow("1X,2I4,4(-3P,F10.1,0P,F7.1)");
-
-const recio::RecordLayout kGridPollutantHeading(
+constexpr std::string_view kVmtColumns = "4(-3P,F10.1,0P,F7.1)";
+// No scale factor here: kilograms print as they are, unlike the VMT columns.
+constexpr std::string_view kPollutantColumns = "3F10.1";
+
+// The layout of a table's rows: the edits of its label columns, then the shared columns.
+recio::RecordLayout row_layout(std::string_view left, std::string_view columns) {
+  return recio::RecordLayout(std::string(left).append(",").append(columns));
+}
+
+// The heading of a VMT table: its title, the class names, three lines that each put a label text
+// in front of the column texts, then `below`, the rule and what follows it.
+recio::RecordLayout vmt_heading(std::string_view title, const Stub& vehicle, const Stub& miles,
+                                const Stub& units, std::string_view below) {
+  std::string notation(title);
+  notation +=
+      "4X,'       ]----FREEWAY----]-----ARTERIAL---]','------LOCAL-----]-----TOTAL------]',/,";
+  const auto line = [&](const Stub& stub, const VmtColumn& column) {
+    notation.append("'").append(stub).append("',4('").append(column).append("'),/,");
+  };
+  line(vehicle, "     VEH.    AVG.");
+  line(miles, "    MILES   SPEED");
+  line(units, "    (000)   (MPH)");
+  notation += below;
+  return recio::RecordLayout(notation);
+}
+
+// The heading of a pollutant table: `above` goes up to the kilograms bar, `left` from the next
+// line up to the pollutant names, `below` holds the rest.
+recio::RecordLayout pollutant_heading(std::string_view above, std::string_view left,
+                                      std::string_view below) {
+  std::string notation(above);
+  notation += ",']-----DAILY KILOGRAMS-----]',/,";
+  notation += left;
+  notation += ",'       CO      NMHC       NOX      ',";
+  notation += below;
+  return recio::RecordLayout(notation);
+}
+
+const recio::RecordLayout kGridVmtHeading = vmt_heading(
+    "", "   UAM 5K", "    GRID ", "    E   N",
+    "1X,78('-'),/,/");
+const recio::RecordLayout kGridVmtRow = row_layout("1X,2I4", kVmtColumns);
+
+const recio::RecordLayout kGridPollutantHeading = pollutant_heading(
     "5X,'      GRID TOTALS BY POLLUTANT',/,/,/,"
-    "4X,'UAM 5K   ]-----DAILY KILOGRAMS-----]',/,"
+    "4X,'UAM 5K   '",
     "4X,' GRID','                                  ',/,"
-    "4X,' E  N       CO      NMHC       NOX      ',/,"
+    "4X,' E  N'",
+    "/,"
     "3X,37('-'),'  ',/,"
     "'  '");
-// No scale factor here: kilograms print as they are, unlike the VMT columns.
-const recio::RecordLayout kGridPollutantRow("4X,I2,1X,I2,3F10.1");
+const recio::RecordLayout kGridPollutantRow = row_layout("4X,I2,1X,I2", kPollutantColumns);
 
 // The area title page: a line per area, the first on a new page, then two
 // empty records.
@@ -48,48 +92,58 @@
 
 // The four leading slashes give empty records that set the table off from what is above it; there
 // is no new-page character, so the table continues the current page.
-const recio::RecordLayout kCountyVmtHeading(
-    "/,/,/,/,17X,' COUNTY VMT AND AVERAGE ','SPEED BY FUNCTIONAL CLASS',/,/,"
-    "4X,'       ]----FREEWAY----]-----ARTERIAL---]','------LOCAL-----]-----TOTAL------]',/,"
-    "4X,'          VEH.    AVG.     VEH.    AVG.','     VEH.    AVG.     VEH.    AVG.',/,"
-    "4X,'         MILES   SPEED    MILES   SPEED','    MILES   SPEED    MILES   SPEED',/,"
-    "3X,'COUNTY    (000)   (MPH)    (000)   (MPH)','    (000)   (MPH)    (000)   (MPH)',/,"
+const recio::RecordLayout kCountyVmtHeading = vmt_heading(
+    "/,/,/,/,17X,' COUNTY VMT AND AVERAGE ','SPEED BY FUNCTIONAL CLASS',/,/,",
+    "         ", "         ", "   COUNTY",
     "1X,78('-')");
-const recio::RecordLayout kStateVmtHeading(
-    "/,/,/,/,17X,' STATE VMT AND AVERAGE ','SPEED BY FUNCTIONAL CLASS',/,/,"
-    "4X,'       ]----FREEWAY----]-----ARTERIAL---]','------LOCAL-----]-----TOTAL------]',/,"
-    "4X,'          VEH.    AVG.     VEH.    AVG.','     VEH.    AVG.     VEH.    AVG.',/,"
-    "4X,'         MILES   SPEED    MILES   SPEED','    MILES   SPEED    MILES   SPEED',/,"
-    "4X,'STATE    (000)   (MPH)    (000)   (MPH)','    (000)   (MPH)    (000)   (MPH)',/,"
+const recio::RecordLayout kStateVmtHeading = vmt_heading(
+    "/,/,/,/,17X,' STATE VMT AND AVERAGE ','SPEED BY FUNCTIONAL CLASS',/,/,",
+    "         ", "         ", "    STATE",
     "1X,78('-')");
 // Label and blank take nine columns, as the two grid numbers do in kGridVmtRow, so the class
 // columns match those of the grid table.
-const recio::RecordLayout kVmtRow("1X,A8,4(-3P,F10.1,0P,F7.1)");
-
-const recio::RecordLayout kCountyPollutantHeading(
+const recio::RecordLayout kVmtRow = row_layout("1X,A8", kVmtColumns);
+
+const recio::RecordLayout kCountyPollutantHeading = pollutant_heading(
     "/,/,/,/,7X,'  COUNTY TOTALS BY POLLUTANT',/,/,"
-    "4X,'         ]-----DAILY KILOGRAMS-----]',/,"
+    "4X,'         '",
     "'                                           ',/,"
-    "3X,'COUNTY       CO      NMHC       NOX      ',/,"
+    "3X,'COUNTY'",
+    "/,"
     "3X,37('-'),'  '");
-const recio::RecordLayout kStatePollutantHeading(
+const recio::RecordLayout kStatePollutantHeading = pollutant_heading(
     "/,/,/,/,5X,'   STATE TOTALS BY POLLUTANT',/,/,"
-    "4X,'         ]-----DAILY KILOGRAMS-----]',/,"
+    "4X,'         '",
     "'                                           ',/,"
-    "4X,'STATE       CO      NMHC       NOX      ',/,/,"
+    "4X,'STATE'",
+    "/,/,"
     "3X,37('-'),'  '");
-const recio::RecordLayout kPollutantRow("1X,A8,3F10.1");
+const recio::RecordLayout kPollutantRow = row_layout("1X,A8", kPollutantColumns);
 
 const recio::RecordLayout kTwoBlanks("'  '");
+
+// The values of kVmtColumns: VMT and speed in turn for each slot. The sums keep their own type,
+// float for cells and double for counties and states, which chooses the average_speed overload.
+template <class Real>
+void write_vmt_columns(recio::Writer& row, const Real (&vmt)[kTotalSlot + 1],
+                       const Real (&hours)[kTotalSlot + 1]) {
+  // Slot 4 holds the sums over the classes, so its speed is total miles over total hours, not a
+  // mean of the class speeds: 60 miles in 1 hour and 60 miles in 3 hours give 30, not 40.
+  for (int c = 1; c <= kTotalSlot; ++c) row(vmt[c])(average_speed(vmt[c], hours[c]));
+}
+
+// The values of kPollutantColumns: the kilograms of pollutants 1 to 3.
+template <class Real>
+void write_pollutant_columns(recio::Writer& row, const Real (&kg)[kPollutants + 1]) {
+  for (int p = 1; p <= kPollutants; ++p) row(kg[p]);
+}
 
 // One row of a county or state VMT table.
 void vmt_row(recio::TextChannel& out, std::string_view label, const double (&vmt)[kTotalSlot + 1],
              const double (&hours)[kTotalSlot + 1]) {
   recio::Writer row(out, kVmtRow);
   row(label);
-  // Slot 4 holds the sums over the classes, so its speed is total miles over total hours, not a
-  // mean of the class speeds: 60 miles in 1 hour and 60 miles in 3 hours give 30, not 40.
-  for (int c = 1; c <= kTotalSlot; ++c) row(vmt[c])(average_speed(vmt[c], hours[c]));
+  write_vmt_columns(row, vmt, hours);
   row.finish();
 }
 
@@ -135,11 +189,9 @@
 void print_grid_vmt_table(recio::TextChannel& out, const Sums& s) {
   grid_table(out, s, kGridVmtHeading, [&](std::int32_t e, std::int32_t n) {
     recio::Writer row(out, kGridVmtRow);
-    // The values must be handed over in the layout's order: both grid numbers, then VMT and speed
-    // in turn for each slot.
+    // The values must be handed over in the layout's order: both grid numbers, then the columns.
     row(e)(n);
-    for (int c = 1; c <= kTotalSlot; ++c)
-      row(s.grid_vmt[e][n][c])(average_speed(s.grid_vmt[e][n][c], s.grid_hours[e][n][c]));
+    write_vmt_columns(row, s.grid_vmt[e][n], s.grid_hours[e][n]);
     row.finish();
   });
 }
@@ -148,8 +200,10 @@
   // Cells are chosen by their total VMT, not by their kilograms, so both grid tables list the same
   // cells in the same order.
   grid_table(out, s, kGridPollutantHeading, [&](std::int32_t e, std::int32_t n) {
-    recio::write(out, kGridPollutantRow, e, n, s.grid_kg[e][n][1], s.grid_kg[e][n][2],
-                 s.grid_kg[e][n][3]);
+    recio::Writer row(out, kGridPollutantRow);
+    row(e)(n);
+    write_pollutant_columns(row, s.grid_kg[e][n]);
+    row.finish();
   });
 }
 
@@ -197,7 +251,10 @@
                            const double (&kg)[Rows][Pollutants]) {
   recio::write(out, heading);
   summary_rows(out, labels, count, static_cast<int>(Rows) - 1, [&](std::string_view label, int k) {
-    recio::write(out, kPollutantRow, label, kg[k][1], kg[k][2], kg[k][3]);
+    recio::Writer row(out, kPollutantRow);
+    row(label);
+    write_pollutant_columns(row, kg[k]);
+    row.finish();
   });
 }
 
